When an update redraws the part of the page that holds the focused field, the browser gets a new element and the focus is lost. The reply sends a focus only if the server recorded a focus change, so a user who is typing has to click back into the field. The reply should give the focus back to the component that the browser reported as focused, if that reply drew it anew and it can still take input. Focus changes made by the server keep precedence, and updates that leave the focused element alone must still send no focus.

In a reply that is not the first one, setFocus has a single source for the focus: getApplicationPropertyUpdate(prop::FOCUSED_COMPONENT) on the server's recorder. If the application did not change the focus itself, that call gives null, the local focus stays empty and the reply says nothing about it. The comment explains why: an ordinary update must not pull the focus away from where the user put it.

That reasoning holds as long as the focused element survives the update. It fails when the reply replaces the element. processServerUpdates either redraws the window or goes component by component, and peers report in replaced what they drew whole. In each of these cases the browser gets a new element in place of the old one. The focus belonged to the old element and disappears with it.

The browser does tell us where the focus was. Its message carries a focus attribute, which processClientFocusedComponent turns into a component and queues as client input. The result is then forgotten as far as the reply is concerned. The recorder is documented to leave out whatever the browser itself reported, so this focus does not come back through getApplicationPropertyUpdate either. The two facts the reply needs, which component had the focus and what was redrawn, are both known during one call of renderUpdate but never meet.

Take a message with focus="c_12", where that id belongs to a text field and the application answers by requesting a full refresh. At present the text is four characters long, so the component is looked up and queued. Later setFocus finds no recorded change, and no focus goes out. With the new lines, renderUpdate keeps the component, focusLostInRedraw sees that isFullRefreshRequired is true and that the field can take the focus, and setFocus uses it.

The obvious shortcut is to ask the application for getFocusedComponent after a redraw, as the first reply does. I decide against it because of the short-text rule in processClientFocusedComponent. If the user has clicked away and the browser sends focus="", the size is 0, the function returns early and the application keeps its former focus. After a redraw, the shortcut would move the focus into a field the user has left. With the reported component, the same message gives null and nothing is sent, as today.

Therefore processClientFocusedComponent returns the component it queues, and null when the text is too short, when there is no input manager or when the id matches no component. What it queues does not change. I keep the component in a Reference across processClientMessage and processClientUpdates, because the application may take it out of the tree in between. Holding the component rather than its id also means that its peer works with whatever id it has when the focus is rendered.

For the second fact, processServerUpdates gets a set to fill. Everything that a peer puts into replaced goes into it next to fullyReplaced. I also add the children listed by update->getAddedChildren(). A panel that is taken out and put back between two replies is drawn as new elements, yet its peer need not report its parent as replaced, so without the added children that case would be missed.

I do not put the added children into fullyReplaced, although one set would be shorter. fullyReplaced decides which later components the loop skips, and widening it would change what is rendered. This feature should only affect the focus. The extra set is local to renderUpdate and holds plain pointers that are only compared with the live component's ancestors, so it needs no references of its own.

The window redraw needs no entry in the set. The recorder answers isFullRefreshRequired until the records are purged, and the purge comes after the focus has been settled. Asking the recorder directly avoids a second flag that would have to be kept in step with it. The order matters, though, so I state it in the comment of wasRedrawn and name the new step in the description at the top of the file.

Being redrawn is not enough to get the focus back. A component that was removed has no element in the browser, and neither has a hidden one. A disabled component should not receive the focus, and one behind a modal window that has just opened would draw the user out of the modal context. canTakeFocus checks these through isRegistered, isRenderVisible, isRenderEnabled and the application's verifyModalContext. The registration check is needed because a full refresh counts every component as redrawn, including one that has just left the tree.

A focus change by the server still decides first. If a record exists, setFocus uses its new value, even when that value is null, because an application that clears the focus does so on purpose. Only when there is no record does the lost focus come in. The first reply is untouched: it passes no lost focus, and with initial set, setFocus still takes the application's focused component. Giving the new parameter of finishReply a default of nullptr keeps that call as it is.

One limit remains. The report describes the moment when the message was sent. If the user moves to another field while the reply is on its way, and the first field is redrawn, the focus returns to the first field. The server cannot know about that move. Because the focus is sent only when the reported element was really replaced, this stays confined to replies that would have disturbed the user anyway. Peers that do not implement renderSetFocus probably send nothing, since the base class leaves it empty.

A test should post an update that reports a focused text field and forces a full refresh, and expect one focus directive for that field. The same message with an empty focus attribute must give none, and so must an update that only changes a label elsewhere. Replacing the pane around the field and removing and re-adding that pane within one cycle should both restore the focus.

Further cases should pin down the refusals: the field hidden, disabled, removed, or left outside a modal context opened by the same message. In each of them the redraw happens and no focus directive appears. A last case should have the application move the focus to a second field while the first is redrawn, and expect only the second to be named. I still have to check that existing tests with a full refresh do not compare a whole reply while reporting a focus, because such a reply now carries one directive more.

@@ -2,10 +2,10 @@
  * Answers each message of the browser's client engine with one XML reply. service parses the
  * request, lets renderInit or renderUpdate fill a ServerMessage, gives it the next transaction id
  * and writes it out. An update runs in a fixed order: check the transaction id, queue the
- * browser's input, let the container apply it, render what changed on the server, then purge the
- * recorded changes. The helpers share the Session pieces and the render context; rendering itself
- * is left to the component peers, and the helpers here decide which peer is called and what must
- * be disposed.
+ * browser's input, let the container apply it, render what changed on the server, give the focus
+ * back if its element was drawn anew, then purge the recorded changes. The helpers share the
+ * Session pieces and the render context; rendering itself is left to the component peers, and the
+ * helpers here decide which peer is called, what must be disposed and where the focus goes.
  */
 #include "webtoolkit/engine/synchronize_service.h"
 
@@ -122,8 +122,9 @@
 
 // Renders the recorded changes, either as one redraw of the window or component by component. In
 // the second case a component below one that was redrawn is skipped, because the redraw already
-// showed its present state.
-void processServerUpdates(RenderContext* context, Session& s)
+// showed its present state. There the topmost components that got new elements in the browser are
+// added to redrawn; a redraw of the window adds none, as the recorder itself tells of it.
+void processServerUpdates(RenderContext* context, Session& s, std::set<Component*>& redrawn)
 {
 	if (!s.container || !s.application || !s.server)
 		return;
@@ -167,7 +168,12 @@
 		for (Component* c : replaced) {
 			disposeReplacedDescendants(context, update, c);
 			fullyReplaced.insert(c);
+			redrawn.insert(c);
 		}
+		// Added children have new elements too, even those that were taken out and put back since
+		// the last reply. They stay out of fullyReplaced, which decides what this loop skips.
+		for (const Reference<Component>& child : update->getAddedChildren())
+			redrawn.insert(child.get());
 	}
 }
 
@@ -177,17 +183,51 @@
 	message.setAsyncMonitorInterval(application.hasQueuedTasks() ? application.getCallbackInterval() : -1);
 }
 
+// Whether this reply gave the component a new element, so that a focus on the former one is gone.
+// Must be asked before the purge: until then the recorder knows of a redraw of the window.
+bool wasRedrawn(Session& s, const std::set<Component*>& redrawn, Component* component)
+{
+	if (s.server && s.server->isFullRefreshRequired())
+		return true;
+	return isAncestor(redrawn, component);
+}
+
+// Whether the focus may be given back to the component. One that left the tree or is hidden has no
+// element in the browser; a disabled one, or one outside the modal context, takes no input.
+bool canTakeFocus(Application& application, Component* component)
+{
+	if (!component->isRegistered())
+		return false;
+	if (!component->isRenderVisible() || !component->isRenderEnabled())
+		return false;
+	return application.verifyModalContext(component);
+}
+
+// The component the browser reported as focused, if rendering took the focus from it and it can
+// have it back; otherwise null. The report is used and not the focus the application keeps, because
+// that one stays as it was when the user has left the component for no other.
+Component* focusLostInRedraw(Session& s, const std::set<Component*>& redrawn, Component* reported)
+{
+	if (!reported || !wasRedrawn(s, redrawn, reported))
+		return nullptr;
+	return canTakeFocus(*s.application, reported) ? reported : nullptr;
+}
+
 // The first reply sends whatever component has the focus. Later replies send it only if the server
-// recorded a focus change, so an ordinary update does not pull the focus away from where the user
-// put it.
-void setFocus(RenderContext* context, Session& s, bool initial)
+// recorded a focus change or the reply itself took the focus away (lostFocus), so an ordinary
+// update does not pull the focus away from where the user put it.
+void setFocus(RenderContext* context, Session& s, bool initial, Component* lostFocus)
 {
 	Reference<Component> focus;
 	if (initial) {
 		focus = s.application->getFocusedComponent();
 	} else if (s.server) {
+		// A recorded change decides even if its new value is null: the application has then
+		// cleared the focus on purpose.
 		if (PropertyUpdate* update = s.server->getApplicationPropertyUpdate(prop::FOCUSED_COMPONENT))
 			focus = dynamic_cast<Component*>(update->getNewValue());
+		else
+			focus = lostFocus;
 	}
 	if (focus)
 		if (ComponentPeer* peer = peerOf(focus.get()))
@@ -209,14 +249,16 @@
 		peerfactory::getBrowserCommandPeer()->render(context, command.get(), &connection);
 }
 
-// The closing steps of every reply that rendered the tree.
-void finishReply(RenderContext* context, Session& s, Connection& connection, bool initial)
+// The closing steps of every reply that rendered the tree. lostFocus is the component that is to
+// get the focus back, or null; the first reply has none.
+void finishReply(RenderContext* context, Session& s, Connection& connection, bool initial,
+	Component* lostFocus = nullptr)
 {
 	// The callers make sure that the container and the application exist; they are used here
 	// without a check.
 	ServerMessage& message = *context->getServerMessage();
 	setAsyncMonitorInterval(message, *s.application);
-	setFocus(context, s, initial);
+	setFocus(context, s, initial, lostFocus);
 	setModalContextRootId(message, *s.application);
 	if (initial)
 		setRootLayoutDirection(message, *s.application);
@@ -226,16 +268,18 @@
 	s.container->purgeUpdates();
 }
 
-// Queues the focus the browser reports as client input. Texts shorter than three characters are
-// not taken as an id and leave the focus as it was.
-void processClientFocusedComponent(Session& s, XMLNode* root)
+// Queues the focus the browser reports as client input and returns the reported component, or null
+// if there is none. Texts shorter than three characters are not taken as an id and leave the focus
+// as it was.
+Reference<Component> processClientFocusedComponent(Session& s, XMLNode* root)
 {
 	std::string focus = root->getAttr("focus");
 	ClientUpdateManager* input = s.container->getClientUpdateManager();
 	if (focus.size() < 3 || !input)
-		return;
+		return nullptr;
 	Reference<Component> component = s.container->getComponentByID(focus);
 	input->setApplicationProperty(prop::FOCUSED_COMPONENT, component.get());
+	return component;
 }
 
 // Sends the delay and result messages as they stand, for a page that has just been initialized;
@@ -431,11 +475,15 @@
 		windowupdate::renderPageReload(out.get());
 		return;
 	}
-	processClientFocusedComponent(s, root);
+	// Held until the reply is finished, as the application may take the component out of the tree
+	// while it handles the input.
+	Reference<Component> reported = processClientFocusedComponent(s, root);
 	processClientMessage(connection.get(), root);
 	s.container->processClientUpdates();
-	processServerUpdates(context.get(), s);
-	finishReply(context.get(), s, *connection, false);
+	std::set<Component*> redrawn;
+	processServerUpdates(context.get(), s, redrawn);
+	Component* lostFocus = focusLostInRedraw(s, redrawn, reported.get());
+	finishReply(context.get(), s, *connection, false, lostFocus);
 	processContainerUpdates(out.get(), s.container.get());
 }
 
